Using put on a hash! can leave its index out of step with its cells. When the key already exists, the block gets the new value but the index is never told, so later lookups by that value cannot be trusted. The raw removal of a single value has the same gap. Also, if an owner's handler changes the block's length while put is adding cells, the index and the closing put-ed signal name a position where the cells did not land. Both should match where the cells really are. Results for plain blocks stay as they are.

A hash! keeps an index that maps every value of the block to its position, so every routine that writes cells also has to report what it did. In this file each routine does that for itself. insert and insert_value call cells_added, change calls reindex and swap calls cells_replaced. put reports in only one of its three writing branches, and remove_value does not report at all.

The first gap in put is the most ordinary use of it. When the key is found and has a value cell, the code computes at as head_index(&found) + 1 and, unless the old value already compares equal, assigns v to that cell. Nothing after the assignment touches the index. The second gap is a key in the last cell: the value is appended with rs_append, and again the index hears nothing. Only the missing-key branch calls cells_added, with a count of 2.

Take a hash! holding a 1 b 2 and put the value 5 under a. The key is at index 0, so at is 1 and the cells become a 5 b 2. Under the present lines the index still describes 1 at position 1 and has no entry for 5, so a find of 5 probably answers none although the value is there. Under the new lines the same write is followed by update_index(&self, 1, 1, 1), which turns into cells_replaced at position 1 for one cell.

The other gap shows with a hash! holding a 1 b and a put of 2 under b. The key is at index 2, at is 3, and the length is also 3, so the value has to be appended. Today the cells become a 1 b 2 while the index knows only the first three. With the new lines update_index(&self, 3, 0, 1) reports one cell added at 3.

There is a related fault in the position itself. In the missing-key branch, at is read before the owner is signalled, and the handler may change the block. The two rs_append calls always write at the tail as it is at that moment, but cells_added and the put_ed signal still use the earlier at. Suppose the block holds two cells and the handler clears them. The pair lands at 0 and 1, yet both reports say 2. The branch for a key in the last cell sends its closing signal with the same kind of stale position.

I could add the two missing calls in place and stop there. That would leave put with three branches that each repeat the signal, the write and the report, which is how two of them came to be incomplete. The branches really differ in two facts only: whether the key is missing, and whether the value's position lies at or past the tail. So I rewrite the body around missing and adds, with one signal before the change and one after it.

The same thinking applies to the index reports across the file. I want one small static function, update_index, that takes the position, how many cells were replaced and how many stand there now. It returns at once for a block without an index, so callers need no hashed_q test of their own. With no cells replaced it calls cells_added, with equal counts it calls cells_replaced, and for anything else it rebuilds with reindex. These are the three cases that hash_type.h describes for its callers, so I add no new assumption about the index.

For change this is a small improvement as well. It rebuilds the index after every call today, on the ground that positions after the change point can shift. They do not shift when replaced equals added, which is the usual outcome when no part is given and enough cells remain after the head. That case can use cells_replaced, and a part of 0 is a plain insertion. When the counts differ and something was replaced, the rebuild stays. If both counts are 0 nothing changed, so nothing is reported.

remove_value shifts the later cells down and lowers the tail by 16 bytes, so every position after i moves by one. It needs a report with 1 removed and 0 added, which means a rebuild. It comes after the tail is set, because the index must be built from the cells that remain. The function gets its cell from internal callers, datatypes/function.cpp among them, and for a plain block the extra call returns immediately. insert_value already reports its cell, so there only the call changes.

In put I read at again from abs_length(&self) after the signal, but only when cells are to be appended. Without an owner this gives the same number as before, because nothing has run in between. With one, it gives the index at which rs_append is about to write, and the same value then goes to update_index and to the put_ed signal. The signal before the change still carries the planned position, since that is all that is known then. This is the one difference an owner can observe, and only when its handler altered the length.

Some behaviour has to survive the rewrite. An equal value is still left alone with no signal, and that comparison runs only when adds is false, because otherwise there is no cell to compare against. A value slot that the handler has cut off is still not written, and the closing signal is still sent in that case. A key found in the last cell still gets its value at the current tail, even if the handler added cells meanwhile. I keep that placement and only correct the reported position.

Moving buffers are not a new concern here. The appends still go through rs_append with the local copies k and v, and self stays registered through keep while they allocate. The overwritten cell is addressed by index right at the assignment. No address is held across update_index, which may probably allocate while it works on the table.

Tests should pin the index through lookups on a hash!. After putting 5 under a in a 1 b 2, finding 5 should give position 2 in one-based terms, and finding 1 should fail. After putting 2 under b in a 1 b, finding 2 should succeed at the fourth cell. A change that replaces one value by one, one that shortens the hash! and one with part 0 should each be followed by finds on both sides of the change, since these now take different routes through update_index.

The owner case needs a recorder in place of series::owner_signal, which the declaration in series.h allows. Its handler should shorten the block on the put signal, and the test should check that put_ed names the index of the key just added. The same recorder can confirm that an equal value produces no signal, and that a plain owned block whose handler changes nothing gets the same two signals as today, with a count of 2 for a missing key and 1 otherwise.

@@ -129,6 +129,18 @@
     return b;
 }
 
+// Brings the index of a hash! into step after its cells were changed: from absolute index at,
+// `added` cells now stand where `removed` cells stood. Called once the cells are written and the
+// tail is set; a block without an index needs nothing.
+static void update_index(const cell_t* b, int32_t at, int64_t removed, int64_t added) {
+    if (!hash_type::hashed_q(b) || (removed == 0 && added == 0)) return;
+    // A pure insertion shifts the stored positions past it, and a one-for-one replacement shifts
+    // none. After anything else the index is built again.
+    if (removed == 0) hash_type::cells_added(b, at, static_cast<int32_t>(added));
+    else if (removed == added) hash_type::cells_replaced(b, at, static_cast<int32_t>(added));
+    else hash_type::reindex(b);
+}
+
 void insert_value(cell_t* b, const cell_t* value, bool at_start, bool advance) {
     cell_t v = *value;
     series_buffer_t* s = buffer_of(b);
@@ -146,9 +158,7 @@
     std::memmove(p + 1, p, static_cast<size_t>(s->used() - at * 16));
     *p = v;
     s->tail += 16;
-    // The hash index is told that one cell was added at `at`, so its stored positions past that
-    // point shift.
-    if (hash_type::hashed_q(b)) hash_type::cells_added(b, at, 1);
+    update_index(b, at, 0, 1);
     if (advance) set_head_index(b, at + 1);
 }
 
@@ -411,6 +421,8 @@
         // and the tail drops to 3 cells.
         std::memmove(p, p + 1, static_cast<size_t>(total - i - 1) * 16);
         s->tail -= 16;
+        // Every position after the removed cell has moved, so a hash! is indexed again.
+        update_index(b, i, 1, 0);
         return 1;
     }
     return 0;
@@ -479,7 +491,7 @@
     std::memmove(base + at + count, base + at, static_cast<size_t>(total - at) * 16);
     fill(s, at, src, dup);
     s->tail += static_cast<int32_t>(count * 16);
-    if (hash_type::hashed_q(&self)) hash_type::cells_added(&self, at, static_cast<int32_t>(count));
+    update_index(&self, at, 0, count);
     if (owned)
         series::owner_signal(&self, append_ ? change_word::appended : change_word::inserted, value,
                              at, static_cast<int32_t>(count));
@@ -546,9 +558,8 @@
                  static_cast<size_t>(total - h - replaced) * 16);
     if (added > 0) fill(s, h, src, dup);
     s->tail = s->head + static_cast<int32_t>(length * 16);
-    // Positions after the change point can all shift, so the whole hash index is rebuilt rather
-    // than patched.
-    if (hash_type::hashed_q(&self)) hash_type::reindex(&self);
+    // Positions after the change point shift only when the two counts differ.
+    update_index(&self, h, replaced, added);
     if (owned)
         series::owner_signal(&self, change_word::changed, value, h, static_cast<int32_t>(added));
     // The head lands just past the added cells, capped at the new length.
@@ -563,33 +574,29 @@
     collector::root_cell keep(&self);
     // find's answer is copied out at once, because find writes its result into the argument cell.
     cell_t found = *actions::find(&self, &k, {.case_ = case_});
-    bool owned = series::owned_q(&self);
-    // A missing key adds the key and value as a pair at the tail; the owner is told of 2 cells.
-    if (type_of(&found) == TYPE_none) {
-        int32_t at = abs_length(&self);
-        if (owned) series::owner_signal(&self, change_word::put, &v, at, 2);
-        rs_append(&self, &k);
-        rs_append(&self, &v);
-        if (hash_type::hashed_q(&self)) hash_type::cells_added(&self, at, 2);
-        if (owned) series::owner_signal(&self, change_word::put_ed, &v, at, 2);
-    } else {
-        // The value's slot is the cell after the key found.
-        int32_t at = head_index(&found) + 1;
-        if (at < abs_length(&self)) {
-            // An equal value is left in place with no owner signal.
-            if (!actions::compare(rs_abs_at(&self, at), &v, actions::cmp::FIND)) {
-                if (owned) series::owner_signal(&self, change_word::put, &v, at, 1);
-                // The bound is checked again because the owner's handler may have shortened the
-                // block.
-                if (at < abs_length(&self)) *rs_abs_at(&self, at) = v;
-                if (owned) series::owner_signal(&self, change_word::put_ed, &v, at, 1);
-            }
-        } else {
-            // A key in the last cell has no value slot, so the value is appended after it.
-            if (owned) series::owner_signal(&self, change_word::put, &v, at, 1);
+    // A missing key adds the key and value as a pair at the tail. For a key found, the value's slot
+    // is the cell after it; a key in the last cell has none, so the value is appended.
+    bool missing = type_of(&found) == TYPE_none;
+    int32_t total = abs_length(&self);
+    int32_t at = missing ? total : head_index(&found) + 1;
+    bool adds = at >= total;
+    // An equal value is left in place with no owner signal.
+    if (adds || !actions::compare(rs_abs_at(&self, at), &v, actions::cmp::FIND)) {
+        bool owned = series::owned_q(&self);
+        int32_t count = missing ? 2 : 1;
+        if (owned) series::owner_signal(&self, change_word::put, &v, at, count);
+        // The owner's handler may have changed the block's length: added cells go to the tail as it
+        // stands now, and a value slot that is gone is not written.
+        if (adds) {
+            at = abs_length(&self);
+            if (missing) rs_append(&self, &k);
             rs_append(&self, &v);
-            if (owned) series::owner_signal(&self, change_word::put_ed, &v, at, 1);
+            update_index(&self, at, 0, count);
+        } else if (at < abs_length(&self)) {
+            *rs_abs_at(&self, at) = v;
+            update_index(&self, at, 1, 1);
         }
+        if (owned) series::owner_signal(&self, change_word::put_ed, &v, at, count);
     }
     *stack::arguments = v;
     return stack::arguments;
@@ -609,8 +616,8 @@
         cell_t* y = rs_head(&b);
         *x = *y;
         *y = t;
-        if (hash_type::hashed_q(&a)) hash_type::cells_replaced(&a, head_index(&a), 1);
-        if (hash_type::hashed_q(&b)) hash_type::cells_replaced(&b, head_index(&b), 1);
+        update_index(&a, head_index(&a), 1, 1);
+        update_index(&b, head_index(&b), 1, 1);
     }
     series::signal_owner(&a, change_word::swaped, &b, head_index(&a), 1);
     series::signal_owner(&b, change_word::swaped, &a, head_index(&b), 1);
